A start or a story in the game-end tests can count as passed when nobody knows how it ended. If the process for a start cannot be made, or the system cannot say how it ended, the start is taken for a clean exit. An exception inside a forked process leaves it running a copy of the test program. If a story's process cannot be made, the stories already running are abandoned, and a lost child makes the collecting loop spin forever. Each of these cases should end as a failure, so that a green result can be trusted.

The central weakness is in runStart. It declares status as 0, calls waitpid and ignores the return value, and finally passes status to exitedCleanly. That function checks WIFEXITED and WEXITSTATUS, and a status of 0 satisfies both. When waitpid fails it leaves status alone, so the initial 0 reads as a clean exit and the start counts as passed without any evidence.

A failed fork leads to the same place. Take child = -1: it is not 0, so the child branch is skipped, the parent closes its write end and reads end of file at once, and then it calls waitpid(-1, &status, 0). That call means "any child". In a process with no other children it returns -1 with ECHILD, status is still 0, and runStart returns true for a start that never ran. With the new lines, the negative pid is caught right after fork, the reason goes to stderr, both pipe ends are closed and the result is false.

The second example needs no failed fork. If SIGCHLD is ignored, which a process can inherit from whatever launched it, Linux discards the exit status of children. waitpid then blocks until the child is gone and returns -1 with ECHILD. Today runStart returns true here, even for a start that exited with 1. After the change, ended is -1, which differs from child, so the result is false. A wait interrupted by a signal is a different matter, because the child still exists, so I repeat the call on EINTR instead of failing a start that may be fine.

The next problem is exceptions. The child calls start(notes, after) with nothing around it, and only the _exit further down keeps the child from returning into the code that forked it. A start that looks up a missing note with at throws std::out_of_range, and the exception skips that _exit. It unwinds through the child's copy of the callers, destroying their objects on the way, and probably reaches the test runner, which catches it and carries on with the remaining tests inside the child. The parent meanwhile waits on the pipe for a process that is busy with somebody else's work.

The story processes in tellStories have the same shape: _exit(tellStory(*story) ? 0 : 1) is never reached if tellStory throws. Both places need the same barrier, so I put it into one small function, returnsNormally, which runs the work, reports an exception on stderr and returns false. In a start, stderr has already been redirected to the story's log, so the message lands where one looks for the cause of a failed start. I prefer this to ADD_FAILURE in the child, which would print a failure on the test's own output even when a test provokes the throw deliberately.

In runStart the negated result of that barrier becomes the initial value of failed, and the loop over the recorded test parts still adds its own failures to it. The child then goes on to write its notes and leaves through its usual exit, with 1 after a throw. In the story process I only need the variable told: it starts as false and becomes true only if tellStory returns true, so a throw gives exit code 1 without a second flag.

tellStories has two faults of its own in the parent. ASSERT_GT(teller, 0) returns from the function as soon as fork fails, which leaves up to two running stories uncollected, so their failures are never reported. I replace it with a recorded failure that names the story, followed by break, so that the final loop still waits for the running ones. The test fails just as it does now, and the stories after the failed fork stay untold, as they do now.

The other fault is in collectOne. When wait returns -1, running.find(done) finds nothing and the lambda returns with the map unchanged. For EINTR that is right, since the caller's loop asks again. For ECHILD the answer never changes, and while (!running.empty()) spins forever. I therefore treat any error other than EINTR as final: each story in the map gets a failure with the reason, and the map is cleared so that the loops can end.

A test should pin down runStart directly. One start that copies the note "score" is enough. Without that note it throws, so the result must be false and the log must hold the message; checking the log matters, because the false result alone could also come from a child that escaped and failed later. With "score" set to "10" the same start must succeed and hand back "10", which guards against a barrier that fails everything. With SIGCHLD ignored, that same good start must return false, and the former handler is put back afterwards.

I leave the failing forks and the lost story processes without a test. Provoking a failed fork depends on process limits that a privileged user may bypass, and the failures in tellStories are recorded on the running test itself, so checking them would need extra machinery. Those branches are short enough to read. On an ordinary run, where fork and wait succeed and no start throws, the outcome of the existing stories stays as it is.

@@ -36,7 +36,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -319,7 +321,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The start as a child process; its notes come back through a pipe. False when it failed.
+// Runs what a forked process is for. An exception is said on stderr and ends here: further up it
+// would reach the child's copy of the test runner, which would go on with the other tests.
+bool returnsNormally(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the process threw something other than a std::exception\n");
+    }
+    return false;
+}
+
+// The start as a child process; its notes come back through a pipe. False when it failed, and
+// when it could not be run or how it ended is unknown.
 bool runStart(const Start& start, Notes& notes, const std::string& logPath)
 {
     int channel[2];
@@ -327,6 +345,12 @@
         return false;
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("no process for the start");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
         // The game's log lines (and a sanitizer's report) go to the story's log.
@@ -336,8 +360,7 @@
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int partsBefore = result->total_part_count();
         Notes after;
-        start(notes, after);
-        bool failed = false;
+        bool failed = !returnsNormally([&] { start(notes, after); });
         for (int i = partsBefore; i < result->total_part_count(); ++i)
             failed = failed || result->GetTestPartResult(i).failed();
         std::string text;
@@ -354,7 +377,14 @@
         text.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {  // the status was not filled in: its 0 is no clean exit
+        std::perror("no word of how the start ended");
+        return false;
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
@@ -712,6 +742,23 @@
     EXPECT_TRUE(tellStory(story));
 }
 
+// The stories can be trusted only when a start that throws, or whose end is unknown, has failed.
+TEST(GameEndStories, AStartThatThrowsOrWhoseEndIsUnknownHasFailed)
+{
+    TempFolder folder;
+    const std::string logPath = folder / "Morlune.log";
+    const Start start = [](const Notes& before, Notes& after) { after["line"] = before.at("score"); };
+    Notes notes;
+    EXPECT_FALSE(runStart(start, notes, logPath));  // no score noted: at() throws
+    EXPECT_NE(readFileBytes(logPath).find("the process threw: "), std::string::npos);
+    notes["score"] = "10";
+    EXPECT_TRUE(runStart(start, notes, logPath));
+    EXPECT_EQ(notes["line"], "10");
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);  // the system keeps no child's exit status
+    EXPECT_FALSE(runStart(start, notes, logPath));
+    std::signal(SIGCHLD, handler);
+}
+
 // What the damaged archive lacks is said, on the requester and the terminal, and the program
 // ends with an error code rather than showing a black window until it is killed.
 TEST(GameEndStories, ADamagedDataFileIsSaidAndEndsTheProgram)
@@ -755,6 +802,13 @@
     auto collectOne = [&running]() {
         int status = 0;
         const pid_t done = wait(&status);
+        if (done < 0 && errno != EINTR) {  // no child to wait for: how the stories ended is unknown
+            const std::string reason = std::strerror(errno);
+            for (const auto& [teller, story] : running)
+                ADD_FAILURE() << "no word of how the story ended: " << story->name << ": " << reason;
+            running.clear();
+            return;
+        }
         auto it = running.find(done);
         if (it == running.end())
             return;
@@ -766,9 +820,15 @@
             collectOne();
         std::fflush(nullptr);
         const pid_t teller = fork();
-        if (teller == 0)
-            _exit(tellStory(*story) ? 0 : 1);
-        ASSERT_GT(teller, 0);
+        if (teller == 0) {
+            bool told = false;
+            returnsNormally([&] { told = tellStory(*story); });
+            _exit(told ? 0 : 1);
+        }
+        if (teller < 0) {
+            ADD_FAILURE() << "no process for the story: " << story->name << ": " << std::strerror(errno);
+            break;  // the stories that are running are still collected
+        }
         running[teller] = story;
     }
     while (!running.empty())
